Building the driver's verifiers repeats work whose result is already settled. Filling an IEC channel block chooses the record shape again for every record of a run, and works out the wire form of the 1 s - 2 h word records again for the second channel. The start/stop, clock and maximum-power fills convert the same calendar bounds several times over. The IEC blocks hold most of the driver's parameters, so their loop should do only per-record work, and each of these fills should convert a bound once. Every verifier must keep its present class, index, bounds, wire form and host.

The cost I care about is the time it takes to build the driver. The header gives an IEC channel block 13366 parameters, and there are two channels out of 27244 parameters in all, so FillIECChannelBlock is the loop that matters. Anything it does per record is done thousands of times per build.

At present that function walks kIECBlockRuns and, inside each run, walks the records. The switch on run.RecordSize sits in the inner loop, although the size belongs to the run and cannot change between two of its records. For a four-index record the loop also constructs an empty optional, compares the run's address with the first two table entries, probes a std::vector<bool> when an address matches, and may then call IECSecWordForm. In the runs that are neither the first nor the second, both comparisons fail for every record.

The two static bit sets are already kept between calls, so the second channel does not rebuild them. What they hold is only half of the answer, though. They say whether a record travels as words, but not in which form, so the seconds run has to ask IECSecWordForm(r) again for each word record of each channel. The answer depends on the record number alone and never on base, so both channels get the same one.

The calendar bounds show the same pattern on a smaller scale. FillMaxPower calls MeterDateTimeMinimum and MeterDateTimeMaximum inside its record loop, FillDateTime calls both for each of six indexes, and FillStartStop calls StartStopMinimum and MeterDateTimeMaximum twice each. Every one of those calls runs VerifierDateTime on constant calendar fields. With 32 maximum-power records that makes 64, 12 and 4 conversions for six distinct needs.

My plan is to move each decision out to the level where it is actually made. The record shape is decided once per run, so the switch goes outside and each case gets its own loop over the run. The wire form is decided once per record number, so it goes into a table indexed by record number and shared by both channels. The calendar bounds are decided once per fill, so they become two local constants ahead of the calls that use them.

For the wire forms I replace the bit set with a vector of std::optional<TScaledWord>, built by one small function for each of the two sub-blocks. An empty entry means that the limits travel as floats, which is exactly what CreateIECMsdLimits already understands by an empty optional. The entry can therefore be passed straight on, and the inner loop has neither a bit test nor a call to IECSecWordForm. I keep two builder functions because the sources of the form differ: the 10-500 ms records all use IECMSecWordForm, while the seconds records ask IECSecWordForm.

The table is larger than the bit set. An optional of an int and a bool takes 12 bytes on the usual platforms, so 55 plus 1741 records come to about 21 KB where the bits took a few hundred bytes. That is small beside the tens of thousands of verifier objects the same code allocates, and the tables are built only once. I accept that trade.

One alternative is to loop over the listed word records directly and then over the rest, with no table at all. That would create the verifiers in a different order, and the lists are described as being in wire order, which I should not assume to be ascending. Indexing by record number avoids the question, because the builder may visit the list in any order while the fill still goes upwards through the indexes.

Another alternative is to make the three bound functions in verifier_bounds remember their value. I prefer to leave them as plain conversions, because they are shared with the code that prepares values, and because a local constant in the fill needs no initialisation guard on each use. Hoisting also makes it plain that all the date-times of one fill share the same range.

I also have to be honest about the size of the gain. Each verifier still needs its own allocation, its class check and its binding to the storage and names elements, and those probably dominate the build. What goes away is the repeated branching and the repeated calls around them. That is worthwhile because the resulting code is no harder to follow, but I do not expect the build time to drop dramatically, and it should be measured before anyone quotes a figure.

Take a run with Offset 10 and RecordSize 4. Today record 2 gets first = base + 10 + 2 * 4, which is base + 18, and the size is examined again to reach that call. Under the new code the run's first index is base + 10, and record 2 is again created at base + 18, after a single look at the size. In a three-index run the loop steps by 3 from the run's first index up to, but not including, that index plus Records * 3, so it visits the same starts as before.

For the wire form, take record 1576 of the seconds run, which the header gives a scale of 1000, unsigned. Today each channel finds its bit set and calls IECSecWordForm(1576), so two calls return the same value. With the table the call happens once, while the table is built, and both channels read {1000, false} from entry 1576. A record missing from the list has an empty entry, and its limits keep no wire word, as now.

A few edges deserve care. The default case still takes any other size as a flag and a byte from 0 to 3, and it steps by run.RecordSize so that an unusual size would keep its spacing. A run without records gives an empty range in every case. The runs must still be told apart by address, so the range loop has to keep binding a reference. The tables stay function-local statics, which means they are first built when a block is filled, just as the bit sets are, and the run table is not read during static initialisation.

A test should compare what is built rather than how long it takes. For both channels it should check the class, bounds and WireWord of the limits in word records and float records of the first two runs, with records 1576 and 1577 among them, and in a four-index run beyond those two if the table has one. It should also check the first and last record of a three-index and a two-index run, where a wrong end of the range would show. For the date-times, a value at each end of the range should pass and one just outside should fail, for the first and last maximum-power record and for the wanted start and stop dates.

@@ -4,12 +4,14 @@
  * index, to the names element when the driver has names, and to the driver's plain-name flag, then
  * sets its bounds. The relation factory wires groups in which one verifier hosts and checks the
  * others: limit and norm pairs, up and down sets, IEC limit records, the Ethernet address, the
- * ports and the schedule. The IEC helper fills whole channel blocks from a run table, and the Fill
+ * ports and the schedule. The IEC helper fills whole channel blocks from a run table, settling the
+ * record shape once per run and taking wire forms from tables that both channels share. The Fill
  * methods give each settings chapter its indexes and accepted ranges. An optional scaled word
  * restricts a float to what its 16-bit transfer form carries.
  */
 #include "core/verify/DriverVerifier.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/params/ParameterIndexes.h"
@@ -33,13 +35,23 @@
 constexpr TScaledWord kUnsignedHundredths{100, false};
 constexpr TScaledWord kUnsignedThousandths{1000, false};
 
-// Whether each record of a sub-block travels as 16-bit limits.
-std::vector<bool> WordRecordSet(std::span<const int> records, int count) {
-  // Each record number must be below `count`; records {0, 2} with count 4 give {true, false, true,
-  // false}.
-  std::vector<bool> set(count, false);
-  for (int r : records) set[r] = true;
-  return set;
+// How the limits of each record of a sub-block travel, by record number; a record without a form
+// sends them as floats.
+using TWireForms = std::vector<std::optional<TScaledWord>>;
+
+// The forms of the 10-500 ms sub-block. Each listed record number must be below `count`; records
+// {0, 2} with count 4 give {form, none, form, none}.
+TWireForms MSecWireForms(int count) {
+  TWireForms forms(count);
+  for (int r : IECMSecWordRecords()) forms[r] = IECMSecWordForm;
+  return forms;
+}
+
+// The forms of the 1 s - 2 h sub-block, where the form depends on the record number.
+TWireForms SecWireForms(int count) {
+  TWireForms forms(count);
+  for (int r : IECSecWordRecords()) forms[r] = IECSecWordForm(r);
+  return forms;
 }
 
 }  // namespace
@@ -224,37 +236,44 @@
 
 void TDriverVerifierIECHelperFactory::FillIECChannelBlock(int base) {
   // The 10-500 ms and 1 s - 2 h records whose limits travel as 16-bit words may only hold what the
-  // word can carry; the others travel as floats.
-  static const std::vector<bool> kMSecWords = WordRecordSet(IECMSecWordRecords(), kIECBlockRuns[0].Records);
-  static const std::vector<bool> kSecWords = WordRecordSet(IECSecWordRecords(), kIECBlockRuns[1].Records);
+  // word can carry; the others travel as floats. The forms do not depend on `base`, so both
+  // channels use the same tables.
+  static const TWireForms kMSecForms = MSecWireForms(kIECBlockRuns[0].Records);
+  static const TWireForms kSecForms = SecWireForms(kIECBlockRuns[1].Records);
   // Runs are told apart by their address in the table, which the range loop keeps by binding a
   // reference.
   for (const TIECBlockRun& run : kIECBlockRuns) {
-    for (int r = 0; r < run.Records; ++r) {
-      // Records follow each other inside a run: with Offset 10 and RecordSize 4, record 2 starts
-      // at base + 18.
-      const int first = base + run.Offset + r * run.RecordSize;
-      switch (run.RecordSize) {
-        case 4: {
-          std::optional<TScaledWord> wire;
-          if (&run == &kIECBlockRuns[0] && kMSecWords[r]) wire = IECMSecWordForm;
-          // Seconds records take a wire form that depends on the record number.
-          if (&run == &kIECBlockRuns[1] && kSecWords[r]) wire = IECSecWordForm(r);
-          CreateIECMsdLimits(first, wire);
-          break;
+    const TWireForms* forms = nullptr;
+    if (&run == &kIECBlockRuns[0]) forms = &kMSecForms;
+    if (&run == &kIECBlockRuns[1]) forms = &kSecForms;
+    // Records follow each other inside a run: with Offset 10 and RecordSize 4, record 2 starts at
+    // base + 18.
+    const int runFirst = base + run.Offset;
+    const int runEnd = runFirst + run.Records * run.RecordSize;
+    // All records of a run have one shape, so it is chosen here and each case loops over the run.
+    switch (run.RecordSize) {
+      case 4:
+        if (forms != nullptr) {
+          for (int r = 0; r < run.Records; ++r) CreateIECMsdLimits(runFirst + r * 4, (*forms)[r]);
+        } else {
+          for (int first = runFirst; first < runEnd; first += 4) CreateIECMsdLimits(first, std::nullopt);
         }
-        // Three-index records: a flag, an increment mode and one float limit.
-        case 3:
+        break;
+      // Three-index records: a flag, an increment mode and one float limit.
+      case 3:
+        for (int first = runFirst; first < runEnd; first += 3) {
           Create<TElementVerifierBoolean>(first);
           Create<TElementVerifierIECMsdIncrementMode>(first + 1);
           CreateFloat(first + 2, IECLimitMinimum, IECLimitMaximum);
-          break;
-        // Every other record size is taken as two indexes: a flag and a byte from 0 to 3.
-        default:
+        }
+        break;
+      // Every other record size is taken as two indexes: a flag and a byte from 0 to 3.
+      default:
+        for (int first = runFirst; first < runEnd; first += run.RecordSize) {
           Create<TElementVerifierBoolean>(first);
           CreateByte(first + 1, 0, 3);
-          break;
-      }
+        }
+        break;
     }
   }
 }
@@ -320,10 +339,12 @@
 }
 
 void TDriverVerifier::FillDateTime() {
-  // All six device date-times share the meter's clock range.
+  // All six device date-times share the meter's clock range, which is converted once for them.
+  const double minimum = MeterDateTimeMinimum();
+  const double maximum = MeterDateTimeMaximum();
   for (int i : {pi::CurrentDateTime, pi::DeviceStartDateTime, pi::SummerTimeTransition,
                 pi::WinterTimeTransition, pi::SummerTimeTransitionAuto, pi::WinterTimeTransitionAuto})
-    CreateDeviceDateTime(i, MeterDateTimeMinimum(), MeterDateTimeMaximum());
+    CreateDeviceDateTime(i, minimum, maximum);
   CreateByte(pi::SeasonTimeKind, 0, 2);
   CreateByte(pi::SummerTimeAuto, 0, 1);
   CreateByte(pi::WinterTimeAuto, 0, 1);
@@ -425,12 +446,15 @@
 }
 
 void TDriverVerifier::FillMaxPower() {
+  // The date-times of all records share the meter's clock range, converted once before the loop.
+  const double minimum = MeterDateTimeMinimum();
+  const double maximum = MeterDateTimeMaximum();
   for (int r = 0; r < pi::MaxPowerRecords; ++r) {
     // Each maximum-power record takes three indexes, value, date-time and flag, so record r starts
     // at MaxPowerFirst + 3r.
     const int first = pi::MaxPowerFirst + r * 3;
     CreateFloat(first, 0.0f, 1e13f);
-    CreateDateTime(first + 1, MeterDateTimeMinimum(), MeterDateTimeMaximum());
+    CreateDateTime(first + 1, minimum, maximum);
     Create<TElementVerifierBoolean>(first + 2);
   }
 }
@@ -442,8 +466,10 @@
 void TDriverVerifier::FillStartStop() {
   // Wanted start and stop dates may go back to StartStopMinimum but not past the meter's upper
   // bound.
-  CreateDeviceDateTime(pi::StartDateTimeWanted, StartStopMinimum(), MeterDateTimeMaximum());
-  CreateDeviceDateTime(pi::StopDateTimeWanted, StartStopMinimum(), MeterDateTimeMaximum());
+  const double minimum = StartStopMinimum();
+  const double maximum = MeterDateTimeMaximum();
+  CreateDeviceDateTime(pi::StartDateTimeWanted, minimum, maximum);
+  CreateDeviceDateTime(pi::StopDateTimeWanted, minimum, maximum);
 }
 
 void TDriverVerifier::FillTimeCorrection() {
